Pressing the actual bar of a task that is still running selects the task only where the press also falls inside the plan dates. Where that bar runs past the plan, the press does nothing. A press on any day the actual bar covers should select the task, so that overdue work can be picked from the chart.

ObjectDrawInfo and MouseDown disagree about where an actual span ends. When FactCostDays is positive, the drawing code ends the bar at FactEndDate if that date is set, and otherwise at ProcessDate. The hit test only calls within(node->FactStartDate, node->FactEndDate). For a task without an actual end, FactEndDate is 0, so no day can satisfy the upper bound and the actual half of the condition is always false. Only the plan span is left to hit, although the comment above DayAtX promises that a bar is hit wherever it shows.

Take a plan from day 45000 to 45004, an actual start of 45002, no actual end, a ProcessDate of 45008 and a FactCostDays of 7. The bar is drawn through day 45008. A press on day 45006 misses the plan, and the actual test then asks whether 45006 <= 0, so the earlier selection stays. With the end taken from ProcessDate, the test becomes 45002 <= 45006 <= 45008 and the node is selected. A press on day 45009 still misses.

I could add a ProcessDate case to the condition in MouseDown, but then the rule would be written twice and could drift apart again. I prefer one helper, ActualEnd, which both functions use. Comparing x with the pixel edges from ObjectDrawInfo is another option, but MouseDown works in whole days with inclusive ends, and changing that could move the edges of existing hits.

The helper falls back to ProcessDate only when FactCostDays is positive, because without actual days the bar has no width and there is nothing to press. A set FactEndDate is returned whatever FactCostDays says, so finished tasks are hit exactly as before. ObjectDrawInfo keeps its own FactCostDays check, so the bar geometry does not change. A test should pin down the press on day 45006, the miss on day 45009, and a miss on day 45006 when FactCostDays is 0.

@@ -34,6 +34,14 @@
 double WholeDay(TDateTime d) { return std::floor(d); }
 // An unset date of 0 fails the first test, which is how AutoAlign passes over unset dates.
 bool Sane(TDateTime d) { return WholeDay(d) > kFirstSaneDay && d < kLastSaneDay; }
+
+// The last day of the actual span, for the bar drawn and the press that hits it: FactEndDate when
+// set, else ProcessDate for a task with actual days; still unset when neither applies.
+TDateTime ActualEnd(const TVXPrjObject& n) {
+  const bool running = WholeDay(n.FactEndDate) <= kUnsetDateLimit && n.FactCostDays > 0 &&
+                       WholeDay(n.ProcessDate) > kUnsetDateLimit;
+  return running ? n.ProcessDate : n.FactEndDate;
+}
 
 // The part of the segment a-b inside the box (Liang-Barsky), drawn as
 // MoveTo/LineTo draw it; nothing when it misses the box.
@@ -303,13 +311,9 @@
   } else {
     g.FactLeft = GetDayLeft(node->FactStartDate);
     g.FactRight = g.FactLeft;
-    // The actual bar ends at FactEndDate when set, else at ProcessDate, else it has no width.
-    if (node->FactCostDays > 0) {
-      if (WholeDay(node->FactEndDate) > kUnsetDateLimit)
-        g.FactRight = GetDayRight(node->FactEndDate);
-      else if (WholeDay(node->ProcessDate) > kUnsetDateLimit)
-        g.FactRight = GetDayRight(node->ProcessDate);
-    }
+    // Without actual days or an end to reach, the actual bar has no width.
+    const TDateTime end = ActualEnd(*node);
+    if (node->FactCostDays > 0 && WholeDay(end) > kUnsetDateLimit) g.FactRight = GetDayRight(end);
   }
   // The row's middle: index 3 with CalendarHeight 32 and RowHeight 24 gives 32 + 72 + 12 = 116.
   g.CentreY = View.CalendarHeight + node->VisibleIndex * View.RowHeight + View.RowHeight / 2;
@@ -498,7 +502,7 @@
   // set.
   auto within = [d](TDateTime from, TDateTime to) { return WholeDay(from) <= d && d <= WholeDay(to); };
   if (within(node->StartDate, node->EndDate) ||
-      (WholeDay(node->FactStartDate) > kUnsetDateLimit && within(node->FactStartDate, node->FactEndDate))) {
+      (WholeDay(node->FactStartDate) > kUnsetDateLimit && within(node->FactStartDate, ActualEnd(*node)))) {
     Project->SetSelected(node);
     host_->ChartChanged();
   } else {
